The system tests check number-to-text and text-to-number conversions separately, so no test confirms that a number we print can be read back as the same number. Some printed limits are also unchecked, such as the largest unsigned 32-bit value in either character width and the smallest signed values in wide text. Please cover the round trip for the signed and unsigned 32-bit and 64-bit conversions, in narrow and wide text, at the type limits and with zero padding. Also pin the exact text of the missing limits. The conversions themselves should stay as they are.

The file's opening comment describes two separate jobs: text to integers, and integers to zero-padded text. Its one helper runs text cases through both overloads of a parser. The number-to-text side compares results with literal strings. Neither side uses the output of the other, so the tests never state the property that matters most to a program that writes a number and later reads it, namely that the same number comes back.

The literal lists also have gaps at the limits. The narrow list pins `INT_MIN` and `LLONG_MIN`, and it pins `ULLONG_MAX` at width 31, but it has no row for `UINT_MAX`, `INT_MAX` or `LLONG_MAX`. The wide list pins `LLONG_MAX`, but has no text for `INT_MIN`, `LLONG_MIN` or `ULLONG_MAX`. The smallest signed values deserve a check in both widths, because their magnitude does not fit the signed type and a careless negation would print the wrong digits.

I want both kinds of check, because each catches what the other misses. A round trip alone accepts two mistakes that cancel out, for instance a printer and a parser that agree on a wrong digit order. A literal text alone says nothing about the parser. With the literals in place, a failing round trip next to a passing literal points at the parser.

For the round trip I add a helper, `ExpectRoundTrips`, next to the existing one. It takes a narrow printer, a wide printer, a parser and a list of number and field width pairs. For each pair it prints both texts, checks that the narrow text widened char by char equals the wide text, and then parses each text back. Writing this out as plain assertions would repeat the same three checks for each number and each of the four types, and a forgotten wide check would be easy to overlook. Adding the printers to the existing helper would be worse, since its cases start from a text and these start from a number.

The width belongs in each case because padding is half of what the printers do. Width 1 adds no zeros, so `INT_MIN` prints as "-2147483648", and `Str2Int32` should return `INT_MIN` from it. The case of -5 at width 4 should print "-005", with the sign counted in the width, and parse back to -5. Today neither number makes that trip in a test. With the new cases, each one is read back from its narrow and its wide text.

The padded widths have to fit the narrower of the two results, because a field that is too wide comes back empty and would then parse as 0. For 64-bit numbers the narrow list already shows the boundary: `ULLONG_MAX` at width 31 gives 11 zeros and 20 digits, while 1 at width 32 gives "". So I use 31 there. For 32-bit numbers I use 15, which I take to be the corresponding narrow limit. The wide results hold more than the narrow ones, so the same widths are safe for them.

I leave zero out of the round trip on purpose. An empty text also reads as 0, so a printer that returned nothing would still pass that check, and the case would look stronger than it is. The padded cases use 1 and -5 instead, where an empty result gives 0 and fails. The limits have the same advantage, since none of the signed or unsigned limits I list is 0.

The printers are passed as small generic lambdas, like the parsers. That avoids assuming that the functions can be passed as plain pointers, and it keeps the width explicit in each call. The helper stores the results as `std::string` and `std::wstring`, the types that the literal lists already convert them to. It takes a `std::initializer_list`, so I include that header directly. The opening comment also gains a sentence about the second helper, since it would otherwise describe just one.

On failure, the messages should identify the case. The comparison of the two texts reports the number and the width, and the parsing checks report the printed text, with " (wide)" appended for the wide form. Production code is untouched, and the existing rows keep their expectations. The new checks state behaviour that the conversions should already have, so a failure here would reveal a real disagreement between printing and parsing.

@@ -2,13 +2,15 @@
  * Checks the system module's number conversions: text to integers of four widths, saturating at
  * each result type's limits, and integers to zero-padded text that comes back empty when the field
  * is wider than the result can hold. A helper runs each text case through both the narrow and the
- * wide overload, so every pair is checked twice.
+ * wide overload, so every pair is checked twice. A second helper prints numbers in both forms and
+ * reads the texts back, so the two directions are also checked against each other.
  */
 #include <vor/system/system.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,21 @@
         // The wide text widens each char on its own, which gives the same text only because every
         // case here is ASCII.
         EXPECT_EQ(convert(std::wstring(narrow.begin(), narrow.end()).c_str()), c.second) << narrow << " (wide)";
+    }
+}
+
+// Prints each number at its field width, the second member of a case, in both forms. Checks that
+// the two texts agree and that `parse` gives the number back from each of them.
+template <class T, class PrintNarrow, class PrintWide, class Parse>
+void ExpectRoundTrips(PrintNarrow printNarrow, PrintWide printWide, Parse parse,
+                      std::initializer_list<std::pair<T, unsigned int>> cases)
+{
+    for (auto const& c : cases) {
+        std::string const narrow = printNarrow(c.first, c.second);
+        std::wstring const wide = printWide(c.first, c.second);
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << c.first << " at width " << c.second;
+        EXPECT_EQ(parse(narrow.c_str()), c.first) << narrow;
+        EXPECT_EQ(parse(wide.c_str()), c.first) << narrow << " (wide)";
     }
 }
 
@@ -66,6 +83,8 @@
         {System::Uint2Str64A(ULLONG_MAX, 31), std::string(11, '0') + "18446744073709551615"},
         {System::Uint2Str64A(1, 32), ""}, {System::Int2Str64A(-1, 32), ""}, {System::Uint2Str64A(1, 0xFFFFFFFFu), ""},
         {System::Int2Str32A(INT_MIN), "-2147483648"}, {System::Int2Str64A(LLONG_MIN), "-9223372036854775808"},
+        {System::Uint2Str32A(UINT_MAX, 1), "4294967295"}, {System::Int2Str32A(INT_MAX, 1), "2147483647"},
+        {System::Int2Str64A(LLONG_MAX, 1), "9223372036854775807"},
         {System::Num2Str<char, unsigned int>(42, 0), "42"}};
     for (auto const& c : narrow)
         EXPECT_EQ(c.first, c.second);
@@ -76,7 +95,33 @@
         {System::Int2Str32W(1, 32), L""}, {System::Int2Str64W(-1, 63), L"-" + std::wstring(61, L'0') + L"1"},
         {System::Uint2Str64W(1, 64), L""}, {System::Int2Str64W(1, 0x80000000u), L""},
         {System::Int2Str64W(LLONG_MAX), L"9223372036854775807"},
+        {System::Uint2Str32W(UINT_MAX, 1), L"4294967295"}, {System::Int2Str32W(INT_MAX, 1), L"2147483647"},
+        {System::Int2Str32W(INT_MIN, 1), L"-2147483648"}, {System::Int2Str64W(LLONG_MIN, 1), L"-9223372036854775808"},
+        {System::Uint2Str64W(ULLONG_MAX, 1), L"18446744073709551615"},
         {System::Num2Str<wchar_t, unsigned long long>(42, 5), L"00042"}};
     for (auto const& c : wide)
         EXPECT_EQ(c.first, c.second);
 }
+
+TEST(SystemTest, PrintedNumbersReadBackAsTheSameNumber)
+{
+    // Width 1 adds no padding, so the limits are read back from their shortest text. The wider
+    // fields put zeros before the digits, as in "-005", and must fit the narrow result. Zero is
+    // left out because an empty text reads as 0 too.
+    ExpectRoundTrips<int>([](auto number, auto width) { return System::Int2Str32A(number, width); },
+                          [](auto number, auto width) { return System::Int2Str32W(number, width); },
+                          [](auto text) { return System::Str2Int32(text); },
+                          {{INT_MIN, 1u}, {INT_MAX, 1u}, {-5, 4u}, {1, 15u}});
+    ExpectRoundTrips<unsigned int>([](auto number, auto width) { return System::Uint2Str32A(number, width); },
+                                   [](auto number, auto width) { return System::Uint2Str32W(number, width); },
+                                   [](auto text) { return System::Str2Uint32(text); },
+                                   {{UINT_MAX, 1u}, {1u, 15u}});
+    ExpectRoundTrips<long long>([](auto number, auto width) { return System::Int2Str64A(number, width); },
+                                [](auto number, auto width) { return System::Int2Str64W(number, width); },
+                                [](auto text) { return System::Str2Int64(text); },
+                                {{LLONG_MIN, 1u}, {LLONG_MAX, 1u}, {-5, 31u}});
+    ExpectRoundTrips<unsigned long long>([](auto number, auto width) { return System::Uint2Str64A(number, width); },
+                                         [](auto number, auto width) { return System::Uint2Str64W(number, width); },
+                                         [](auto text) { return System::Str2Uint64(text); },
+                                         {{ULLONG_MAX, 1u}, {1u, 31u}});
+}
